The allocation sweep promises that CreateAppender either raises std::bad_alloc or gives an appender that works, but it takes a successful Init as proof of working and gives up on the factory once a creation is refused. A host keeps logging through a storage shortage, so the test should show more. A created appender should forward a narrow and a wide event to the client. After each refusal, the same factory should give a working appender once storage is back. A factory that came out of its own failed creations should do so too, and an appender that already exists should survive a refusal next to it.

The sweep's idea of an appender that works is thin. When CreateAppender returns an object, the test calls Init with the configuration stream, expects true, destroys the appender and expects no live clients. No event is ever delivered. An appender whose formatting stream or lock was damaged by a failed allocation could still accept its configuration and then drop every message, and these checks would pass.

The refused case stops even earlier. Once std::bad_alloc has been raised, the test checks that no stream handle is left over and that no client was destroyed, and then it continues with the next round. That shows the refusal was clean in those two respects, but not that the factory is still usable. A host that meets a short storage shortage cares most about the next request, so the same round should make that request.

The first test has a similar gap. It ends by showing that GetObjectFactory returns the same pointer without allocating. A stable pointer says nothing about the object behind it, and this factory came into being after a series of failed attempts. Asking it for one appender and using that appender is the direct way to show that the failed attempts did no harm.

All of these checks need the same procedure, so I want one helper, ExpectWorksThenDestroy, that does what a host does. It calls Init, expects exactly one live client, sets a layout, delivers one event through Append and one through AppendW, and gives the appender back to the factory. Repeating this in every test would invite the copies to drift apart, and a weaker copy would again hide what the sweep is meant to reveal.

For the delivery check I can rely on the counting client, which counts every function other than creation, destruction and the crash handler calls in otherCalls. Init probably raises that counter as well, because it configures the client, so I have to read it after Init and again between the two events. If it stands at 3 after Init, for example, the narrow event must take it to at least 4, and the wide event must raise it further. I expect an increase and not an exact step, because the number of client calls per event is not what this test is about.

The event needs both text forms, since MessageLayout writes the narrow text for one call and the UTF-16 text for the other. WideChar is wchar_t on Windows and char16_t elsewhere, so a single wide literal would not suit both. Building the wide string from the characters of an ASCII narrow string avoids that problem. The log level and the source location stay unset, because the appender is documented to forward every event and the location is optional.

The layout lives in the helper's own scope while the appender keeps a raw pointer to it. I take it away with SetLayout(nullptr) before DestroyAppender, so that the appender's destructor never meets an object the test owns. The helper uses only EXPECT checks, so a failed one still reaches DestroyAppender. Otherwise a single bad round would leave a client and a stream behind and blur the results of the rounds after it.

In the refused branch, the new request has to come after the existing checks on handles and destroyed clients, because those describe the state the refusal left. The armed scope has already ended by then, so the second CreateAppender allocates normally. Its result then takes the same path as an appender created under the sweep, including the final comparison with liveBefore. A null result gets its own message, "no appender once storage is back", so that it cannot be confused with a creation that neither succeeded nor raised.

Take a round in which the very first allocation fails. At present the exception sets raised, the two leak checks pass and the round ends with no appender ever used. With the new lines the same round continues: the factory is asked again, the appender it gives is initialised, both events reach the client, and the handle count returns to liveBefore. In a round where creation succeeds, the present lines stop after Init and destruction, while the new ones also require both deliveries.

One situation remains that the sweep does not reach, because it has no other appender alive while a creation fails. I want a separate test for it. It creates one appender, exhausts storage from the first allocation on, and asks for a second one. The request must raise std::bad_alloc and leave the handle count where the first appender put it. The first appender must then pass the helper.

In that test I leave the first appender uninitialised until after the refusal. The helper can then still expect exactly one live client after Init and none after destruction, and the handle the appender holds from its construction has been through the shortage. Initialising it earlier would bring a live client into the counts and would need a second variant of the helper. Arming with kFromThenOn and not kOnce is deliberate, since an appender has to be allocated somewhere and no later allocation can rescue the request.

Nothing outside the test program changes, and the existing checks keep their strictness: the successful Init and the zero live clients move into the helper, where more cases pass through them. The opening comment should say what a refusal may cost the host, and the comment on the configuration should mention the appenders made after a refusal. What I cannot settle from the declarations alone is that the test program links the framework library that defines MessageLayout and LoggingEvent. It probably does, because the appender derives from that library's base class, but a build has to confirm it.

@@ -3,8 +3,10 @@
 // allocations failing in turn.  GetObjectFactory raises std::bad_alloc and
 // leaves no trace, so that a later call creates the factory; CreateAppender
 // raises std::bad_alloc with nothing left allocated, or gives an appender that
-// works.  This program links the module's export itself, so it owns the
-// process's one factory.
+// works: Init configures it and it forwards events.  A refusal costs the host
+// no more than that one appender: those it has, and those it asks for once
+// storage is back, work.  This program links the module's export itself, so it
+// owns the process's one factory.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 // Allocations are counted from the first one on; this many failing first
 // calls without a factory would mean the sweep never ends.
 constexpr long kSweepLimit = 1000;
+
+// Uses an appender as a host does: configures it, delivers one event in each
+// text form and gives it back to the factory.  No other client may be alive.
+void ExpectWorksThenDestroy(Skrib::IObjectFactory* factory, Skrib::Appender* appender,
+                            Tubra::_THandle* configuration) {
+  const std::string text = "still in service";
+  Skrib::LoggingEvent event;
+  event.SetMessageText(text, std::basic_string<WideChar>(text.begin(), text.end()));
+  Skrib::MessageLayout layout;
+
+  EXPECT_TRUE(appender->Init(configuration));
+  EXPECT_EQ(counting_client::LiveClients(), 1);
+  appender->SetLayout(&layout);
+
+  const int afterInit = counting_client::Get().otherCalls;
+  appender->Append(&event);
+  const int afterNarrow = counting_client::Get().otherCalls;
+  EXPECT_GT(afterNarrow, afterInit) << "narrow event not forwarded";
+  appender->AppendW(&event);
+  EXPECT_GT(counting_client::Get().otherCalls, afterNarrow) << "wide event not forwarded";
+
+  appender->SetLayout(nullptr);  // the layout is this function's own
+  factory->DestroyAppender(appender);
+  EXPECT_EQ(counting_client::LiveClients(), 0);
+}
 
 // Runs before any other test of this program, which is what lets it see the
 // factory's creation: gtest runs the tests of a file in their order.
@@ -59,6 +86,14 @@
     EXPECT_EQ(GetObjectFactory(), factory);
   }
   EXPECT_FALSE(test_allocator::Failed());
+
+  // The failed attempts before it did the factory no harm.
+  const skribzuka::StreamHandle stream =
+      test_support::EncodeConfiguration({{"ServerAddr", "logs.example"}});
+  ASSERT_TRUE(stream.IsValid());
+  Skrib::Appender* appender = factory->CreateAppender("BasicAppender");
+  ASSERT_NE(appender, nullptr);
+  ExpectWorksThenDestroy(factory, appender, stream.Get());
 }
 
 // An appender created under the sweep either is whole, or did not come to be.
@@ -76,7 +111,8 @@
   ASSERT_GT(allocations, 0);
   RecordProperty("allocations", static_cast<int>(allocations));
 
-  // A configuration to show that an appender made under the sweep works.
+  // A configuration to show that the appenders made under the sweep, and those
+  // made after a refusal, work.
   skribzuka::StreamHandle stream(Tubra::CreateHandle());
   ASSERT_TRUE(test_support::WriteConfiguration(stream.Get(), {{"ServerAddr", "logs.example"}}));
   const int liveBefore = Tubra::Testing::LiveHandles();
@@ -103,15 +139,43 @@
         EXPECT_EQ(appender, nullptr);
         EXPECT_EQ(Tubra::Testing::LiveHandles(), liveBefore) << "half-built appender left";
         EXPECT_EQ(counting_client::Get().destroys, 0) << "destructor of an unbuilt appender ran";
-        continue;
+        // Storage is back: the same factory serves the next request.
+        appender = factory->CreateAppender("BasicAppender");
+        ASSERT_NE(appender, nullptr) << "no appender once storage is back";
       }
       ASSERT_NE(appender, nullptr) << "neither an appender nor std::bad_alloc";
-      EXPECT_TRUE(appender->Init(stream.Get()));
-      factory->DestroyAppender(appender);
-      EXPECT_EQ(counting_client::LiveClients(), 0);
+      ExpectWorksThenDestroy(factory, appender, stream.Get());
       EXPECT_EQ(Tubra::Testing::LiveHandles(), liveBefore) << "appender's stream not released";
     }
   }
 }
 
+// The host goes on using the appender it has when another one is refused.
+TEST(FactoryAllocationSweep, RefusedCreateAppenderLeavesAnExistingAppenderWorking) {
+  Skrib::IObjectFactory* factory = GetObjectFactory();
+  const skribzuka::StreamHandle stream =
+      test_support::EncodeConfiguration({{"ServerAddr", "logs.example"}});
+  ASSERT_TRUE(stream.IsValid());
+  const int liveBefore = Tubra::Testing::LiveHandles();
+
+  Skrib::Appender* existing = factory->CreateAppender("BasicAppender");
+  ASSERT_NE(existing, nullptr);
+  const int liveWithExisting = Tubra::Testing::LiveHandles();
+
+  bool raised = false;
+  {
+    test_allocator::ArmedScope armed(1, Mode::kFromThenOn);
+    try {
+      factory->CreateAppender("BasicAppender");
+    } catch (const std::bad_alloc&) {
+      raised = true;
+    }
+  }
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(Tubra::Testing::LiveHandles(), liveWithExisting);
+
+  ExpectWorksThenDestroy(factory, existing, stream.Get());
+  EXPECT_EQ(Tubra::Testing::LiveHandles(), liveBefore);
+}
+
 }  // namespace
